In the block codec, the write side and read side of a block body are two long functions. The node cells, the metadata list, the timers and the queued liquid cells are each written in one and read in the other, far apart, so a slip between the two orders or field widths is easy to miss. Objects already have a matching pair of functions. I want these four parts arranged the same way, with the whole body readable as a short sequence in blob order, and the ascending-cell rule stated once. Stored bytes, loading of older versions and refusal texts must stay as they are.

The blob layout is a contract between two pieces of code, and at present those pieces are write_body and read_body. write_body emits the version, position, flags and timestamp, then goes straight on with the name table, cells, metadata, timers, objects and queued liquid. read_body goes through the same order with its own checks. To confirm that a timer is a u16 cell followed by two f64 values on both sides, I have to hold one function in mind while scrolling to the other.

The objects show what the code wants to look like. They go through write_objects and read_objects, so both bodies need a single call per object list. The other parts never got that treatment, and that is the cause of the awkwardness: every part added to the format has made both bodies longer, instead of adding a pair of functions.

So I give the cells, the metadata list, the timers and the queued liquid a write function and a read function each, and put every pair together. write_body and read_body then become mostly a list of calls in blob order. The version, position, flags and timestamp stay inline in both bodies, because the reader needs the version for its later decisions and needs the position to construct the MapBlock.

I considered describing the layout once, with a single traversal that either reads or writes. The checks argue against it. The reader refuses an empty name table, a bad cell width, a cell past the table and a negative wait, while the writer skips empty metadata and chooses the width itself. A shared traversal would be full of branches on direction and harder to read than two neighbouring functions.

Metadata and timers share one more piece of code. Both loops carry a prev variable, cast it to uint16_t and pass i == 0 to read_cell_index, only so that the first entry is not compared with anything. I replace that with read_by_cell, a template that owns the loop and the two index checks and hands each accepted index to a callable that reads the rest of the entry. The ordering rule then stands in one place.

In read_by_cell the previous index is an int that starts at -1, so the first entry needs no special flag. Take two timers at cells 0 and 5. Today the first one passes because first is true, and 5 is greater than 0. With the new lines, 0 is greater than -1 and 5 is greater than 0, so both pass again. For two timers that both claim cell 5, the present check finds 5 <= 5 and fails with "timer cell not in ascending order"; the new check compares the same numbers and builds the same text.

The order of the checks inside an entry matters as well, since a damaged blob can be wrong in several ways at once. The index is read first, then tested against MAP_BLOCKVOLUME, then against its predecessor, and only then is the payload read. read_by_cell keeps that order, so the first problem found is still the one reported. The counts are still read through r.count with the same minimum sizes, 10 bytes for metadata and 18 for timers, before the loop begins.

The cells need the most care. While reading, b.content temporarily holds indices into the name table, not content numbers. They are translated at the very end, after the check for leftover bytes, because content_id_for_stored may add placeholder names to the registry and only a sound blob may do that. If read_cells translated the names itself, a blob that is truncated later, say in its timers, could leave placeholders behind.

For that reason read_cells returns the name table, and read_body keeps the translation where it is. With a table of two names, a cell value of 1 is stored as 1 and later replaced by ids[1], while a cell value of 2 fails at once with "node cell refers past the name table". Both results are the same as today. The translation loop now takes its bounds from name_table.size(), since the separate names count is local to read_cells, and a comment on that function says what b.content holds in the meantime.

Older blobs depend on the version tests, and I leave those in read_body instead of moving them into the section functions. For version 1 both tests are false, so the reader goes from the objects directly to the leftover-bytes check. For version 2 it reads the live objects and skips the queued liquid. read_queued_liquid therefore knows nothing about versions, and the whole history of the format can be read off the list of calls.

On the write side, write_cells still needs the output string besides the ByteWriter, because it resizes the string once and fills the cell and parameter bytes directly. Today both encode_block overloads build a ByteWriter over raw and then pass both objects, which only works when they refer to the same buffer. As write_body takes a new shape anyway, I let it create the writer from the string it receives, so that the pairing is made in one place. Each overload still clears its thread_local buffer first and compresses it afterwards.

Nothing changes for callers. The signatures of encode_block and decode_block are untouched, and the stores that encode with a names copy or decode with the registry get the same bytes and the same blocks. BLOCK_FORMAT_VERSION stays as it is, because every field keeps its width and its place. The layout comment at the top remains correct, and I add a sentence to it that tells the next person where each part is written and read.

The main risk in work like this is a call in the wrong position, for example timers ahead of metadata. If both bodies had the same swap, a round trip would still succeed while blobs already in a world stopped loading. A useful test therefore compares against fixed bytes or a hand-built body, and does not rely only on encoding and decoding with the same build.

Beyond that, I would pin down the boundaries that pass through the new helper: a first entry at cell 0, a repeated cell, a descending pair and an index equal to MAP_BLOCKVOLUME, for metadata as well as for timers. I would also keep a case in which an unknown node name sits in a blob that is cut short later, and check that content_count() on the registry has not grown.

@@ -20,6 +20,9 @@
 //   u32 queued liquid count, each: u16 cell, i32 wait, u32 order in the queue
 //     (version 3 on; older blobs load with no queued cells)
 // Metadata and timer cells are in ascending order; nothing follows the last list.
+//
+// After the timestamp, each part is written and read by two functions that
+// stand together below; write_body and read_body call them in blob order.
 
 namespace vk {
 
@@ -139,23 +142,24 @@
   return out;
 }
 
-uint16_t read_cell_index(ByteReader& r, const char* what, uint16_t previous, bool first) {
-  uint16_t index = r.u16(what);
-  if (index >= MAP_BLOCKVOLUME) ByteReader::fail(std::string(what) + " outside the block");
-  if (!first && index <= previous) ByteReader::fail(std::string(what) + " not in ascending order");
-  return index;
+// Reads `count` entries that each begin with a cell index, in ascending
+// order; `read_entry(index)` reads what follows the index.
+template <class ReadEntry>
+void read_by_cell(ByteReader& r, const char* what, uint32_t count, ReadEntry read_entry) {
+  int previous = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint16_t index = r.u16(what);
+    if (index >= MAP_BLOCKVOLUME) ByteReader::fail(std::string(what) + " outside the block");
+    if (index <= previous) ByteReader::fail(std::string(what) + " not in ascending order");
+    previous = index;
+    read_entry(index);
+  }
 }
 
 // `name_of(c)` names content c, for the `known` numbers 0 .. known-1.
+// `out` is the buffer that `w` appends to.
 template <class NameOf>
-void write_body(ByteWriter& w, std::string& out, const MapBlock& b, size_t known, NameOf name_of) {
-  w.u8(BLOCK_FORMAT_VERSION);
-  w.i32(b.blockpos.x);
-  w.i32(b.blockpos.y);
-  w.i32(b.blockpos.z);
-  w.u8(b.generated ? flag_generated : 0);
-  w.f64(b.timestamp);
-
+void write_cells(ByteWriter& w, std::string& out, const MapBlock& b, size_t known, NameOf name_of) {
   // Name table in order of first appearance; cells refer to it by index,
   // one byte per cell when the table is small, as it nearly always is.
   constexpr uint16_t none = 0xFFFF;
@@ -195,7 +199,30 @@
   }
   std::memcpy(dst, b.param1.data(), MAP_BLOCKVOLUME);
   std::memcpy(dst + MAP_BLOCKVOLUME, b.param2.data(), MAP_BLOCKVOLUME);
-
+}
+
+// Answers the name table. `b.content` holds indices into it afterwards, not
+// content numbers: those are looked up once the whole blob has been checked.
+std::vector<std::string> read_cells(ByteReader& r, MapBlock& b) {
+  uint16_t names = r.u16("name count");
+  if (names == 0) ByteReader::fail("empty name table");
+  std::vector<std::string> name_table(names);
+  for (auto& name : name_table) name = r.str("node name");
+  uint8_t width = r.u8("cell width");
+  if (width != 1 && width != 2) ByteReader::fail("bad cell width");
+  std::string_view cells = r.take(size_t(MAP_BLOCKVOLUME) * width, "node cells");
+  for (int i = 0; i < MAP_BLOCKVOLUME; ++i) {
+    uint16_t v = width == 1 ? uint8_t(cells[i]) : uint16_t(uint8_t(cells[2 * i]) | uint8_t(cells[2 * i + 1]) << 8);
+    if (v >= names) ByteReader::fail("node cell refers past the name table");
+    b.content[i] = v;
+  }
+  std::memcpy(b.param1.data(), r.take(MAP_BLOCKVOLUME, "param1").data(), MAP_BLOCKVOLUME);
+  std::memcpy(b.param2.data(), r.take(MAP_BLOCKVOLUME, "param2").data(), MAP_BLOCKVOLUME);
+  return name_table;
+}
+
+// The metadata of all cells; cells with empty metadata are left out.
+void write_block_meta(ByteWriter& w, const MapBlock& b) {
   uint32_t stored_meta = 0;
   for (const auto& [index, m] : b.meta) stored_meta += !m.empty();
   w.u32(stored_meta);
@@ -204,20 +231,73 @@
     w.u16(index);
     write_meta(w, m);
   }
+}
+
+void read_block_meta(ByteReader& r, MapBlock& b) {
+  read_by_cell(r, "metadata cell", r.count("metadata", 10), [&](uint16_t index) {
+    NodeMeta m = read_meta(r);
+    if (!m.empty()) b.meta.emplace(index, std::move(m));
+  });
+}
+
+void write_timers(ByteWriter& w, const MapBlock& b) {
   w.u32(uint32_t(b.timers.size()));
   for (const auto& [index, t] : b.timers) {
     w.u16(index);
     w.f64(t.timeout);
     w.f64(t.elapsed);
   }
-  write_objects(w, b.objects);
-  write_objects(w, b.live_objects);
+}
+
+void read_timers(ByteReader& r, MapBlock& b) {
+  read_by_cell(r, "timer cell", r.count("timers", 18), [&](uint16_t index) {
+    NodeTimer t;
+    t.timeout = r.f64("timer timeout");
+    t.elapsed = r.f64("timer elapsed");
+    b.timers.emplace(index, t);
+  });
+}
+
+void write_queued_liquid(ByteWriter& w, const MapBlock& b) {
   w.u32(uint32_t(b.queued_liquid.size()));
   for (const QueuedLiquid& q : b.queued_liquid) {
     w.u16(q.cell);
     w.i32(q.wait);
     w.u32(q.order);
   }
+}
+
+void read_queued_liquid(ByteReader& r, MapBlock& b) {
+  uint32_t queued = r.count("queued liquid cells", 10);
+  b.queued_liquid.reserve(queued);
+  for (uint32_t i = 0; i < queued; ++i) {
+    QueuedLiquid q;
+    q.cell = r.u16("queued liquid cell");
+    if (q.cell >= MAP_BLOCKVOLUME) ByteReader::fail("queued liquid cell outside the block");
+    q.wait = r.i32("queued liquid wait");
+    if (q.wait < 0) ByteReader::fail("negative queued liquid wait");
+    q.order = r.u32("queued liquid order");
+    b.queued_liquid.push_back(q);
+  }
+}
+
+// Appends the block to `out`; `known` and `name_of` are as for write_cells.
+template <class NameOf>
+void write_body(std::string& out, const MapBlock& b, size_t known, NameOf name_of) {
+  ByteWriter w(out);
+  w.u8(BLOCK_FORMAT_VERSION);
+  w.i32(b.blockpos.x);
+  w.i32(b.blockpos.y);
+  w.i32(b.blockpos.z);
+  w.u8(b.generated ? flag_generated : 0);
+  w.f64(b.timestamp);
+
+  write_cells(w, out, b, known, name_of);
+  write_block_meta(w, b);
+  write_timers(w, b);
+  write_objects(w, b.objects);
+  write_objects(w, b.live_objects);
+  write_queued_liquid(w, b);
 }
 
 MapBlock read_body(ByteReader& r, const Pos& expected_pos, ItemRegistry& items) {
@@ -234,57 +314,17 @@
   b.generated = flags & flag_generated;
   b.timestamp = r.f64("timestamp");
 
-  uint16_t names = r.u16("name count");
-  if (names == 0) ByteReader::fail("empty name table");
-  std::vector<std::string> name_table(names);
-  for (auto& name : name_table) name = r.str("node name");
-  uint8_t width = r.u8("cell width");
-  if (width != 1 && width != 2) ByteReader::fail("bad cell width");
-  std::string_view cells = r.take(size_t(MAP_BLOCKVOLUME) * width, "node cells");
-  for (int i = 0; i < MAP_BLOCKVOLUME; ++i) {
-    uint16_t v = width == 1 ? uint8_t(cells[i]) : uint16_t(uint8_t(cells[2 * i]) | uint8_t(cells[2 * i + 1]) << 8);
-    if (v >= names) ByteReader::fail("node cell refers past the name table");
-    b.content[i] = v; // a name table index until the whole blob has been checked
-  }
-  std::memcpy(b.param1.data(), r.take(MAP_BLOCKVOLUME, "param1").data(), MAP_BLOCKVOLUME);
-  std::memcpy(b.param2.data(), r.take(MAP_BLOCKVOLUME, "param2").data(), MAP_BLOCKVOLUME);
-
-  uint32_t metas = r.count("metadata", 10);
-  for (uint32_t i = 0, prev = 0; i < metas; ++i) {
-    uint16_t index = read_cell_index(r, "metadata cell", uint16_t(prev), i == 0);
-    prev = index;
-    NodeMeta m = read_meta(r);
-    if (!m.empty()) b.meta.emplace(index, std::move(m));
-  }
-  uint32_t timers = r.count("timers", 18);
-  for (uint32_t i = 0, prev = 0; i < timers; ++i) {
-    uint16_t index = read_cell_index(r, "timer cell", uint16_t(prev), i == 0);
-    prev = index;
-    NodeTimer t;
-    t.timeout = r.f64("timer timeout");
-    t.elapsed = r.f64("timer elapsed");
-    b.timers.emplace(index, t);
-  }
+  const std::vector<std::string> name_table = read_cells(r, b);
+  read_block_meta(r, b);
+  read_timers(r, b);
   b.objects = read_objects(r, "objects");
   if (version >= 2) b.live_objects = read_objects(r, "live objects");
-  if (version >= 3) {
-    uint32_t queued = r.count("queued liquid cells", 10);
-    b.queued_liquid.reserve(queued);
-    for (uint32_t i = 0; i < queued; ++i) {
-      QueuedLiquid q;
-      q.cell = r.u16("queued liquid cell");
-      if (q.cell >= MAP_BLOCKVOLUME) ByteReader::fail("queued liquid cell outside the block");
-      q.wait = r.i32("queued liquid wait");
-      if (q.wait < 0) ByteReader::fail("negative queued liquid wait");
-      q.order = r.u32("queued liquid order");
-      b.queued_liquid.push_back(q);
-    }
-  }
+  if (version >= 3) read_queued_liquid(r, b);
   if (r.left() != 0) ByteReader::fail(std::to_string(r.left()) + " bytes after the block data");
 
   // Only a sound blob may add placeholder names to the registry.
-  std::vector<content_t> ids(names);
-  for (uint16_t i = 0; i < names; ++i) {
+  std::vector<content_t> ids(name_table.size());
+  for (size_t i = 0; i < name_table.size(); ++i) {
     ids[i] = items.content_id_for_stored(name_table[i]);
     if (ids[i] == CONTENT_UNKNOWN && name_table[i] != "unknown")
       ByteReader::fail("no content number left for node name \"" + name_table[i] + "\"");
@@ -299,16 +339,14 @@
   // The body buffer is kept between calls: save rounds encode many blocks.
   thread_local std::string raw;
   raw.clear();
-  ByteWriter w(raw);
-  write_body(w, raw, block, items.content_count(), [&](content_t c) -> const std::string& { return items.node_name(c); });
+  write_body(raw, block, items.content_count(), [&](content_t c) -> const std::string& { return items.node_name(c); });
   return zstd.compress(raw);
 }
 
 std::string encode_block(const MapBlock& block, const NodeNames& names, Compressor& zstd) {
   thread_local std::string raw;
   raw.clear();
-  ByteWriter w(raw);
-  write_body(w, raw, block, names.size(), [&](content_t c) -> const std::string& { return names[c]; });
+  write_body(raw, block, names.size(), [&](content_t c) -> const std::string& { return names[c]; });
   return zstd.compress(raw);
 }
 
